The tests for number and text conversion cover the tolerant reader, the 15-digit writer and the integer reader. The strict float reader with a chosen separator, the writer with a chosen number of significant digits and the two appending writers have no checks here, although value conversions rely on them. Please cover them: which separator is accepted, how a number too large for a double is told from malformed text, where plain notation ends, and that appending keeps existing text. Include the comma-decimal locale, and check the lower 64-bit limit of the integer reader too.

The comment at the top of these tests names three subjects: tolerant reading with a dot or a comma, writing with a dot, and reading 64-bit integers. The number_text header declares more than that. In the foundation namespace it also has TryTextToFloat, FloatToGeneralText, AppendGeneralText and AppendFloatDotStr, and none of these is called here.

The tolerant reader and GisFloatToDotStr probably run through these lower-level functions, so some of their behaviour is exercised indirectly. Indirect coverage misses what is specific to them, though. GisStrToFloatTolerant accepts either separator, so it cannot show that the strict reader refuses the wrong one. GisFloatToDotStr has no digit count to pass, so it cannot show how the limit of plain notation moves with that count.

For the strict reader I want a table in the same style as the existing ones, with the text, the separator, the expected optional value and the expected beyondRange flag. The important pairs put the same text under both separators. "1,5" gives 1.5 with ',' and nothing with '.', while "1.5" gives the reverse. Today a reader that quietly accepted both separators would pass every check here. With the table, the second row of each pair fails.

The beyondRange flag is the other contract that only the strict reader has. "1e400" is well formed but too large for a double, so it yields no value and sets the flag. "1e" also yields no value, but it is malformed, so the flag stays false. I add "1,5e400" under both separators, because it is too large with ',' and merely malformed with '.'. That row keeps the two reasons for refusal from being confused when the separator is wrong.

I start the flag at false before each call and check it afterwards. The header says that the flag distinguishes the two refusals, but it does not say in so many words that a caller's earlier true is cleared. Starting from true would therefore test a promise that nobody has written down. Each row also makes a call without the pointer, since that argument is optional and omitting it must not change the value.

Very small results such as "1e-400" stay out of the strict table. The header speaks of values out of range in general and then defines the flag only for numbers that are too large. How the strict reader treats underflow is probably the same as in the tolerant reader, but a test should not settle that by guesswork.

The tolerant reader remembers per thread which separator worked last, and the strict reader should not depend on that memory. A short test on a fresh thread reads "1,5" tolerantly, so the comma becomes the remembered convention, and then asks the strict reader for '.'. It must refuse "1,5" and accept "1.5". OnFreshThread keeps the changed memory away from the other tests, as it already does for the tolerant checks.

For FloatToGeneralText the interesting part is that the upper limit of plain notation is ten to the power of the digit count. The value 123456.789 shows this well. With 7 digits it is "123456.8" and with 6 digits it is "123457", both plain because the value lies below 1E6. With 5 digits the value is no longer below 1E5, so the text becomes "1.2346E5". A writer with the limit fixed at 1E15, which is what the 15-digit format uses, would get the last one wrong.

The other rows cover the remaining ends of the digit range. One digit turns 10 into "1E1", because 10 is not below 10. Seventeen digits write 0.1 + 0.2 as "0.30000000000000004", whereas 16 digits still give "0.3". The lower limit of 1E-4 does not move with the digit count, so 0.00012345 with 3 digits is "0.000123" and 5e-5 with 7 digits is "5E-5". I avoid values that cross a power of ten only through rounding, such as 9.6 with one digit, because the header states the limit in terms of the value and does not spell out that case.

Seventeen significant digits identify any double, so a round trip through FloatToGeneralText and TryTextToFloat can demand exact equality. That complements FloatToDotStrReadsBack, where 15 digits only allow a relative tolerance for ordinary values. I include 0.1, a third, a negative value, a large and a small normal value, and the largest double. The writer always uses '.', so the reader gets '.' as its separator.

The appending functions promise the same text as their counterparts, added to a string the caller owns. The likely mistake is clearing or overwriting that string, and an empty starting string would hide it. For AppendGeneralText every row therefore starts from "v=". For AppendFloatDotStr I write all of kFormatCases into one string with a semicolon after each value and compare the whole, which also shows that a long run of appends does not disturb earlier text. The expected strings come from the existing table, so there is no second list to maintain.

The locale test is the natural place to use the new tables again. It already asserts that localeconv reports a comma before it runs its loops, so placing the new loops directly after that assertion gives them the same guarantee. A strict reader built on a locale-dependent C function would refuse "1.5" with '.' there, and a writer built on one would produce "123456,8". The strict and general tables need no fresh thread, because neither function is described as keeping any state.

The integer table checks "9223372036854775808", one above the largest value, but its low end stops at the smallest valid value. A reader that handled the negative side separately could wrap "-9223372036854775809" without any check noticing. I add that text with nullopt, and the largest value in both hexadecimal spellings, which must come out as INT64_MAX. The comment above the test mentions only the upper end, so it has to speak of both ends. A comma text and a lone blank round off the refusals next to the existing "1.5" and empty rows.

I considered folding the strict checks into kParseCases, but that table has no separator and no way to express a refusal, and its rows are meant to read under either convention. Separate tables keep each contract readable. The only new include is <string>, for the strings that the appending tests build. The comment at the top also has to name the strict reader, the chosen digit counts and the fact that the new tables run under the comma locale, otherwise it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between numbers and text: tolerant reading with a dot or a comma, writing
- * with a dot, and reading 64-bit integers. Most tests walk a table of cases, and the parse and
- * format tables are used a second time under a comma-decimal locale to show that the process
- * locale has no influence. The tolerant reader remembers per thread which separator worked last,
+ * Checks the conversions between numbers and text: tolerant reading with a dot or a comma, strict
+ * reading with one given separator, writing with a dot in 15 or a chosen number of significant
+ * digits, and reading 64-bit integers. Most tests walk a table of cases, and the tables for
+ * floating-point numbers are used a second time under a comma-decimal locale to show that the
+ * process locale has no influence. The tolerant reader remembers per thread which separator worked last,
  * so its checks run on fresh threads and do not depend on the order of the tests.
  */
 #include "foundation/number_text.h"
@@ -15,6 +16,7 @@
 #include <locale>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "foundation/conversion_error.h"
@@ -118,6 +120,61 @@
   });
   // Another thread's memory is its own.
   OnFreshThread([] { EXPECT_EQ(GisStrToFloatTolerant("7.75"), 7.75); });
+}
+
+struct StrictCase {
+  const char* text;
+  char separator;
+  std::optional<double> expected;
+  bool beyondRange;
+};
+
+// The strict reader accepts only the separator it is given. A refusal has one of two reasons: the
+// text is malformed, or it is a well-formed number too large for a double. Only the second sets
+// the flag, so "1,5e400" sets it with "," and leaves it alone with ".".
+const StrictCase kStrictCases[] = {
+    {"1.5", '.', 1.5, false},
+    {"1.5", ',', std::nullopt, false},
+    {"1,5", ',', 1.5, false},
+    {"1,5", '.', std::nullopt, false},
+    {"42", '.', 42.0, false},
+    {"42", ',', 42.0, false},
+    {"  -2.25  ", '.', -2.25, false},
+    {"-1,5e+2", ',', -150.0, false},
+    {"1E-3", '.', 0.001, false},
+    {".5", '.', 0.5, false},
+    {"1.7976931348623157E308", '.', 1.7976931348623157E308, false},
+    {"1,000.5", '.', std::nullopt, false},
+    {"1.000,5", ',', std::nullopt, false},
+    {"", '.', std::nullopt, false},
+    {"abc", '.', std::nullopt, false},
+    {"1e", '.', std::nullopt, false},
+    {"12a", '.', std::nullopt, false},
+    {"1e400", '.', std::nullopt, true},
+    {"-1e400", '.', std::nullopt, true},
+    {"1,5e400", ',', std::nullopt, true},
+    {"1,5e400", '.', std::nullopt, false},
+};
+
+TEST(NumberText, TryTextToFloatTakesOnlyTheGivenSeparator) {
+  for (const auto& c : kStrictCases) {
+    // The flag is optional, and leaving it out does not change the value.
+    EXPECT_EQ(foundation::TryTextToFloat(c.text, c.separator), c.expected)
+        << '"' << c.text << "\" with " << c.separator;
+    bool beyondRange = false;
+    EXPECT_EQ(foundation::TryTextToFloat(c.text, c.separator, &beyondRange), c.expected)
+        << '"' << c.text << "\" with " << c.separator;
+    EXPECT_EQ(beyondRange, c.beyondRange) << '"' << c.text << "\" with " << c.separator;
+  }
+}
+
+TEST(NumberText, TryTextToFloatIgnoresTheRememberedSeparator) {
+  OnFreshThread([] {
+    // The tolerant reader now prefers ",", which must not leak into the strict one.
+    EXPECT_EQ(GisStrToFloatTolerant("1,5"), 1.5);
+    EXPECT_FALSE(foundation::TryTextToFloat("1,5", '.').has_value());
+    EXPECT_EQ(foundation::TryTextToFloat("1.5", '.'), 1.5);
+  });
 }
 
 struct FormatCase {
@@ -169,6 +226,19 @@
   }
 }
 
+TEST(NumberText, AppendFloatDotStrKeepsTheTextBefore) {
+  // One string takes all values in turn, so a call that cleared it would lose the earlier ones.
+  std::string out = "values:";
+  std::string expected = "values:";
+  for (const auto& c : kFormatCases) {
+    foundation::AppendFloatDotStr(out, c.value);
+    out += ';';
+    expected += c.expected;
+    expected += ';';
+  }
+  EXPECT_EQ(out, expected);
+}
+
 TEST(NumberText, FloatToDotStrReadsBack) {
   OnFreshThread([] {
     // Rounding to 15 digits shifts a value by at most 5e-15 of its size, so a relative tolerance
@@ -187,12 +257,64 @@
   });
 }
 
+struct GeneralCase {
+  double value;
+  int digits;
+  const char* expected;
+};
+
+// Plain notation ends at 10^digits, so the same value can change its notation with the digit
+// count: 123456.789 is plain with 6 digits and gets an exponent with 5. The lower limit of 0.0001
+// does not depend on the digits.
+const GeneralCase kGeneralCases[] = {
+    {123456.789, 7, "123456.8"},
+    {123456.789, 6, "123457"},
+    {123456.789, 5, "1.2346E5"},
+    {1, 1, "1"},
+    {10, 1, "1E1"},
+    {2.0 / 3, 3, "0.667"},
+    {-1.0 / 3, 4, "-0.3333"},
+    {0.00012345, 3, "0.000123"},
+    {5e-5, 7, "5E-5"},
+    {1e15, 15, "1E15"},
+    {1e15, 17, "1000000000000000"},
+    {0.1 + 0.2, 16, "0.3"},
+    {0.1 + 0.2, 17, "0.30000000000000004"},
+    {1.7976931348623157e308, 17, "1.7976931348623157E308"},
+};
+
+TEST(NumberText, GeneralTextFollowsTheDigitCount) {
+  for (const auto& c : kGeneralCases) {
+    EXPECT_EQ(foundation::FloatToGeneralText(c.value, c.digits), c.expected) << c.digits;
+    // The appending form writes the same text behind what the string already holds.
+    std::string out = "v=";
+    foundation::AppendGeneralText(out, c.value, c.digits);
+    EXPECT_EQ(out, std::string("v=") + c.expected) << c.digits;
+  }
+}
+
+TEST(NumberText, GeneralTextWith17DigitsReadsBackExactly) {
+  // 17 significant digits identify every double, so no tolerance is needed here.
+  for (double v : {0.1, 1.0 / 3, -273.15, 1e300, std::numeric_limits<double>::min(),
+                   std::numeric_limits<double>::max()}) {
+    const std::string text = foundation::FloatToGeneralText(v, 17);
+    EXPECT_EQ(foundation::TryTextToFloat(text, '.'), v) << text;
+  }
+}
+
 TEST(NumberText, LocaleWithCommaChangesNothing) {
   CommaLocale locale;
   if (!locale.installed()) GTEST_SKIP() << "no comma-decimal locale installed";
   // Confirms that the switch reached the C library; otherwise the loops below would pass without
   // testing a comma at all.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  for (const auto& c : kStrictCases) {
+    EXPECT_EQ(foundation::TryTextToFloat(c.text, c.separator), c.expected)
+        << '"' << c.text << "\" with " << c.separator;
+  }
+  for (const auto& c : kGeneralCases) {
+    EXPECT_EQ(foundation::FloatToGeneralText(c.value, c.digits), c.expected) << c.digits;
+  }
   for (const auto& c : kFormatCases) {
     EXPECT_EQ(GisFloatToDotStr(c.value), c.expected) << c.expected;
   }
@@ -206,7 +328,7 @@
 }
 
 // Blanks around the number are accepted, and "$" or "0x" marks hexadecimal. One above the largest
-// value gives nullopt, not a wrapped number.
+// or one below the smallest value gives nullopt, not a wrapped number.
 TEST(NumberText, TryTextToInt64) {
   const struct {
     const char* text;
@@ -219,7 +341,12 @@
       {"0x10", 16},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"1,5", std::nullopt},
+      {" ", std::nullopt},
       {"1.5", std::nullopt},
       {"", std::nullopt},
       {"12abc", std::nullopt},
